On Linux, the help page and the game folder can be opened only through xdg-open. On a desktop that lacks it, both actions fail and the user gets the failure notice, even when another installed program could show the page or the folder. Both should still open there: through GLib's gio tool, and for the help page also through the system's default X browser. xdg-open stays the first choice. The help page must also reach that browser intact when its path holds blanks, "#", "%" or Japanese characters. If nothing suitable can be started, the failure is still reported.

On Linux, `StartOpener` knows exactly one program. The second child builds an `argv` of "xdg-open", the path and a null pointer, and hands it to `execvp`. If that call returns, the child writes `errno` into the report pipe and exits with 127. The parent reads those bytes, `got` is therefore not 0, and the function answers false.

Both `OpenHelp` and `OpenFileManager` end in that function, and the callers show a notice that the external tool could not be started when they get false. A missing xdg-open therefore takes away both actions at once. xdg-open comes from a separate package that a small desktop installation may well lack, while other programs able to do the same job are present.

The most natural second choice is `gio open`, which comes with GLib and hands a file or folder to the default application for its type. It works for pages and folders alike. For the help page there is a third choice, `x-www-browser`, the generic name under which Debian-style systems install their default graphical browser. I do not want it for folders, because a browser shows at best a bare directory listing, and that is not what someone asking for a file manager expects. The two callers therefore need different lists, `kPageOpeners` and `kFolderOpeners`.

The lists differ in more than program names. `gio` needs the word "open" before the target, and the browser is better served with a URL than with a path. I describe each entry with a small `Opener` struct that holds the program, an optional verb and a flag saying whether the target is a URL. `StartOpener` then takes a `std::span<const Opener>` beside the path, so neither caller has to know how the arguments are put together.

The remaining question is where to try the candidates. One way is to call the present `StartOpener` once per program from the parent, but that repeats the pipe, both forks and the wait for every missing program. Another is to search PATH beforehand, but that duplicates the lookup `execvp` already does and can disagree with it. The cheapest place is the second child itself: `execvp` returns only on failure, so a loop there simply goes on to the next entry. That loop is `ExecFirstOpener`.

The pipe suits this loop without any change to its protocol. It is created with `O_CLOEXEC`, so a failed exec leaves its write end open and the first successful one closes it. The parent keeps blocking in `read` while the child works through the list. It sees end of file as soon as one program starts, and it sees an `errno` only after the last entry has failed. The test `got == 0` therefore stays right, and only its comment deserves to say that several programs may have been tried.

I move on after any exec failure, not only after `ENOENT`. A file that may not be executed is as useless to the user as a missing one, and trying the next name costs nothing. What reaches the pipe is the error of the last attempt. The parent never looks at the number, only at whether bytes arrived, so it does not matter which of the errors is kept.

The child must not allocate memory after the fork, because another thread of the program may have held the allocator's lock at that moment. `ExecFirstOpener` therefore uses only a fixed array of four pointers: program, verb, target and the terminating null. The array starts out zeroed, so an entry without a verb is terminated properly as well. Anything that builds a string has to happen before the first `fork`, and for that reason `StartOpener` computes the URL at its very start.

The URL matters because a browser may read its argument as an address rather than as a file name. In an address "#" starts a fragment and "%" starts an escape, so a bare path can lose part of itself. `FileUrl` keeps ASCII letters, digits, "-", ".", "_", "~" and "/" as they are, and writes every other byte as "%" with two hexadecimal digits. Working on bytes is right for UTF-8 names: the character "ぷ" becomes "%E3%81%B7". The byte has to be converted to `unsigned char` before the shift, since plain `char` may be signed and would give a negative index into the digit table.

Take the page `/opt/puyo #1/help/index.html` on a system that has `x-www-browser` but neither xdg-open nor gio. Under the present lines the single `execvp` fails with `ENOENT`, the parent reads an `int` and the result is false. Under the new lines the first two attempts fail, and the third runs `x-www-browser` with `file:///opt/puyo%20%231/help/index.html`. The pipe closes with nothing written and the result is true.

Now take the folder `/home/user/puyo` on a system that has gio but no xdg-open. Today the answer is again false. With the folder list, the second attempt runs `gio open /home/user/puyo` with the plain path. If gio is missing too, the list is exhausted, the error goes into the pipe and the caller gets false as before. Where xdg-open is installed, it is still started first with the same single argument.

A relative path has no `file:` URL, so `FileUrl` returns it unchanged and the browser gets what a shell user would have typed. I expect this to be rare, since the page path is probably made canonical before it arrives here. For a folder the URL is computed but never used, because no entry in that list asks for it. That is a few bytes of work on a user action, and not worth a second code path.

One limit stays. Success still means that a program was started, not that it managed to show anything. If xdg-open runs and then finds no handler, the next entry is not tried. Waiting for its exit status would be the wrong cure, because an opener may keep running as long as the browser it started, and the window would hang meanwhile. The error write now happens both after the loop and after a failed second `fork`, so I put it into `ReportError` instead of keeping two copies.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small scripts that record their arguments. With only a fake `gio`, opening a folder should succeed and record "open" and the path. With only a fake `x-www-browser`, opening the help page should record the encoded URL, while opening a folder should fail. With both xdg-open and gio present, only xdg-open should be called, and with an empty folder in PATH both actions should fail. The scripts run detached, so such a test has to wait for the recorded file to appear.

@@ -8,6 +8,8 @@
 #include <vector>
 #else
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,13 +57,81 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 #else
-// Starts "xdg-open <nativePath>" detached from this process: a first child
-// starts a new session and forks the opener, then ends at once, so the opener
-// never becomes a zombie of ours and outlives the program. A pipe closed on
-// exec tells whether the exec itself worked; the children only make calls
-// that are safe after fork in a threaded program.
-bool StartOpener(const std::string& nativePath)
-{
+// A program that can show a page or a folder, and how it is called.
+struct Opener {
+    const char* program;  // looked up in PATH
+    const char* verb;     // the word before the target, or null for none
+    bool takesUrl;        // the target is a file: URL instead of a path
+};
+
+// In the order they are tried; the first that can be started is used.
+constexpr Opener kPageOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+// No browser here: it would list the folder, not manage its files.
+constexpr Opener kFolderOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+};
+
+// An absolute path as a file: URL, for a browser that is started directly.
+// Every byte with a meaning of its own in a URL, and every byte outside
+// ASCII, is percent-encoded, so a "#" in a folder name stays part of the
+// name. A relative path has no such URL and stays as it is.
+std::string FileUrl(const std::string& nativePath)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!nativePath.starts_with('/')) return nativePath;
+    std::string url = "file://";
+    for (const char c : nativePath) {
+        if (plain.find(c) != std::string_view::npos) {
+            url.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(digits[byte >> 4]);
+        url.push_back(digits[byte & 0x0F]);
+    }
+    return url;
+}
+
+// Turns this process into the first of `openers` that can be started. Returns
+// only when none can, with the error of the last one. Runs after fork, so it
+// must not allocate.
+int ExecFirstOpener(std::span<const Opener> openers, const char* path, const char* url)
+{
+    int error = ENOENT;
+    for (const Opener& opener : openers) {
+        const char* argv[4] = {opener.program};  // the rest is null
+        int count = 1;
+        if (opener.verb != nullptr) argv[count++] = opener.verb;
+        argv[count] = opener.takesUrl ? url : path;
+        execvp(argv[0], const_cast<char* const*>(argv));
+        error = errno;
+    }
+    return error;
+}
+
+// Tells the parent at the other end of the pipe that nothing was started.
+void ReportError(int pipeEnd, int error)
+{
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &error, sizeof error);
+}
+
+// Shows `nativePath` with the first of `openers` that can be started, detached
+// from this process: a first child starts a new session and forks the opener,
+// then ends at once, so the opener never becomes a zombie of ours and outlives
+// the program. A pipe closed on exec tells whether an exec worked; the
+// children only make calls that are safe after fork in a threaded program,
+// which is why the URL is built before it.
+bool StartOpener(const std::string& nativePath, std::span<const Opener> openers)
+{
+    const std::string url = FileUrl(nativePath);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t first = fork();
@@ -75,16 +145,10 @@
         setsid();
         const pid_t opener = fork();
         if (opener == 0) {
-            const char* argv[] = {"xdg-open", nativePath.c_str(), nullptr};
-            execvp(argv[0], const_cast<char* const*>(argv));
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            ReportError(report[1], ExecFirstOpener(openers, nativePath.c_str(), url.c_str()));
             _exit(127);
         }
-        if (opener < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-        }
+        if (opener < 0) ReportError(report[1], errno);
         _exit(0);
     }
     close(report[1]);
@@ -97,7 +161,9 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return got == 0;  // closed by a successful exec, nothing written
+    // Closed by the first successful exec with nothing written; an error comes
+    // only after the last opener has failed.
+    return got == 0;
 }
 #endif
 
@@ -130,7 +196,7 @@
     const HINSTANCE started = ShellExecuteW(nullptr, L"open", FsPath(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(started) > 32;
 #else
-    return StartOpener(page);
+    return StartOpener(page, kPageOpeners);
 #endif
 }
 
@@ -144,7 +210,7 @@
     const std::string native = NativePathFromSjis(sjisFolder);
     std::error_code ec;
     if (native.empty() || !std::filesystem::is_directory(native, ec)) return false;
-    return StartOpener(native);
+    return StartOpener(native, kFolderOpeners);
 #endif
 }
 
